When an HTTP request fails, the thrown error carries a reason only for a time-out or an answer over the size limit. A host that does not resolve or cannot be connected to, a failed TLS handshake or certificate check, a connection that drops and a cancelled request all arrive with no reason, so a caller can tell them apart only by comparing texts. Give these failures the matching existing error reasons, so code can decide whether to retry, report or stay quiet. The error texts must stay exactly as they are, and time-outs and oversized answers must keep their present reasons.

The gap is in `fail`. It receives only a phrase and derives the `core::ErrorReason` by comparing that phrase with `http_phrase::kTimedOut` and with `http_phrase::too_large` for the request's limit. Anything else becomes `ErrorReason::None`. The comment above it admits the weakness: a phrase that is worded by hand carries no reason.

The information is not missing, though. `failure_phrase` switches on the `CURLcode`, so at that point the code knows whether the host failed to resolve, the connection was refused or the certificate was rejected. It then returns a bare string, and the category is lost before `fail` runs. `core::ErrorReason` already has `Unreachable`, `Tls`, `Closed` and `Cancelled`, and the error type's stated aim is that no caller ever has to compare texts.

Take a refused connection to `http://down.test/token`. Today `failure_phrase` returns "connection refused", which matches neither comparison in `fail`, so the error reads "error sending request for url (http://down.test/token): connection refused" with reason `None`. With the new code the text is the same, character for character, and the reason is `Unreachable`.

A cancel is a second example. Both places that throw for it pass `http_phrase::kCancelled`, and the result is again `None`, so a caller that wants to stay silent after the user's own cancel has to look for the word "cancelled". Both places will now pass `ErrorReason::Cancelled` next to the phrase. That covers a token cancelled before the request starts as well as one cancelled while the request runs.

The smallest change would be to add more comparisons to `fail`, but I don't want to extend that scheme. `could_not_resolve`, `certificate_failed` and `tls_failed` build their phrases from a host name or a detail text, so `fail` would have to match prefixes. A dropped connection is worded by `curl_easy_strerror`, whose text belongs to libcurl and may differ between versions. Deciding the reason where the `CURLcode` is still at hand avoids both problems.

So the function that words a libcurl result returns a small `Failure` with a phrase and a reason, and I rename it `describe_failure` because it no longer gives only a phrase. `fail` takes the reason as a third parameter that defaults to `None`. The default suits refusals such as `kHeaderRefused`, which have no matching reason that I want to claim here. The overview comment at the top names the old function, so it changes too.

For `CURLE_COULDNT_CONNECT` there are two phrases: `kRefused` when the system error number is 0 or `ECONNREFUSED`, and "could not connect: " plus the system's message otherwise. I give both the reason `Unreachable`. The enum's comment speaks of a host that did not resolve or refused the connection, and an unreachable network fits that meaning more closely than `None`. To the caller both mean that no connection to the server came about.

The dropped connection needs cases of its own, because today those codes end in `default`. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` now set a local `reason` to `Closed` and then break, so they still reach the shared last line and keep libcurl's lowered description. For an answer that announces 100 bytes and closes after 40, libcurl should report `CURLE_PARTIAL_FILE`. The error then has reason `Closed` instead of `None`. When `answer_cut_short` is set, the condition around the final `fail` still lets that answer through without an exception.

The two existing reasons must not move. `CURLE_OPERATION_TIMEDOUT` returns `kTimedOut` together with `Timeout`. A `CURLE_WRITE_ERROR` with `over_limit` or `declared_over` set returns the `too_large` phrase together with `TooLarge`, and one with neither flag still falls through to libcurl's description with `None`. With a limit of 10 bytes the phrase remains "response larger than 10 bytes". The reason just no longer depends on building that string a second time and comparing it.

I leave `None` on a refused redirect, on too many redirects and on codes that reach `default`. `Rejected` and `Protocol` look tempting, but their comments describe a server that refuses a command or an answer that cannot be read, and a redirect we decline to follow is neither. `CURLE_ABORTED_BY_CALLBACK` does get `Cancelled`, since its phrase is already `kCancelled`, and the same phrase should not carry two different reasons.

Callers will notice the new reasons, and that is the purpose, but it needs some care. The token code in `access_tokens.cpp` and `grant.cpp` builds the timed-out text itself with `request_failure_text` and `kTimedOut`, so unchanged texts matter there. Code that handles mail and HTTP errors together probably branches on `Unreachable` or `Tls` already and would now take that branch for HTTP failures too. I expect that to be right, but those branches still have to be checked. The header's promise about `Timeout` and `TooLarge` stays true, and no declaration has to change.

A test should pin the text and the reason together for each group. Routing a test host to a free loopback port gives a refusal, which should be "connection refused" with `Unreachable`. A server certificate from an unknown authority should give `Tls`, and a server that closes before answering should give `Closed`. A token cancelled beforehand and one cancelled during a silent answer should both give `Cancelled`. Next to these, a time-out and an answer one byte over the limit should still report `Timeout` and `TooLarge`, and a header holding a line break should still report `None`.

@@ -2,10 +2,10 @@
  * Performs one blocking HTTP request with libcurl's multi interface, which lets the waiting thread
  * be woken by a CancelToken and watch a stall limit as well as the deadline. http_request checks
  * the request, sets up one easy handle and drives it in a loop, while the callbacks collect
- * headers and body in a Transfer on the same thread. Failures are put into words by failure_phrase
- * and thrown by fail as a core::AppError, and HttpStop tells the caller how far the answer had
- * come. Test routes, shared by all requests and guarded by a mutex, can send a host to a loopback
- * port instead.
+ * headers and body in a Transfer on the same thread. describe_failure gives a libcurl failure its
+ * phrase and its reason, fail throws both as a core::AppError, and HttpStop tells the caller how
+ * far the answer had come. Test routes, shared by all requests and guarded by a mutex, can send a
+ * host to a loopback port instead.
  */
 #include "net/http_client.hpp"
 
@@ -161,13 +161,16 @@
   return text.size() >= prefix.size() && core::ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The reason is worked out from the phrase itself, so a time-out or size failure must use the text
-// from http_phrase, with the same byte limit; a phrase worded by hand would carry no reason.
-[[noreturn]] void fail(const HttpRequest& request, const std::string& phrase) {
-  const core::ErrorReason reason = phrase == http_phrase::kTimedOut ? core::ErrorReason::Timeout
-                                   : phrase == http_phrase::too_large(request.max_response_bytes)
-                                       ? core::ErrorReason::TooLarge
-                                       : core::ErrorReason::None;
+// A failed transfer: the phrase the user reads and the reason the callers branch on.
+struct Failure {
+  std::string phrase;
+  core::ErrorReason reason = core::ErrorReason::None;
+};
+
+// The reason is never read out of the phrase, so whoever words a failure also states its reason;
+// left out, it is None.
+[[noreturn]] void fail(const HttpRequest& request, const std::string& phrase,
+                       core::ErrorReason reason = core::ErrorReason::None) {
   throw core::AppError(core::ErrorKind::Http, request_failure_text(request.url, phrase), reason);
 }
 
@@ -180,26 +183,33 @@
   return std::string(errbuf);
 }
 
-// Puts a libcurl result into words. The Transfer is needed because libcurl reports a body over the
-// limit as a plain write error, and the easy handle because it holds the system's error number.
-std::string failure_phrase(CURLcode code, CURL* easy, const Transfer& t, const HttpRequest& request,
-                           const char* errbuf) {
+// Gives a libcurl result its phrase and its reason. The Transfer is needed because libcurl reports
+// a body over the limit as a plain write error, and the easy handle because it holds the system's
+// error number.
+Failure describe_failure(CURLcode code, CURL* easy, const Transfer& t, const HttpRequest& request,
+                         const char* errbuf) {
+  using core::ErrorReason;
+  // For the failures that keep libcurl's own description; the others return theirs directly.
+  ErrorReason reason = ErrorReason::None;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return http_phrase::kTimedOut;
+      return {http_phrase::kTimedOut, ErrorReason::Timeout};
     case CURLE_COULDNT_RESOLVE_HOST:
-      return http_phrase::could_not_resolve(url_host(request.url));
+      return {http_phrase::could_not_resolve(url_host(request.url)), ErrorReason::Unreachable};
     case CURLE_COULDNT_CONNECT: {
       long os_errno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
       // Without a system error number the failure is reported as a refusal; others, such as an
-      // unreachable network, are given in the system's own words.
-      if (os_errno == 0 || os_errno == ECONNREFUSED) return http_phrase::kRefused;
-      return "could not connect: " +
-             std::error_code(static_cast<int>(os_errno), std::system_category()).message();
+      // unreachable network, are given in the system's own words. The reason is the same for both,
+      // since either way no connection came about.
+      if (os_errno == 0 || os_errno == ECONNREFUSED)
+        return {http_phrase::kRefused, ErrorReason::Unreachable};
+      return {"could not connect: " +
+                  std::error_code(static_cast<int>(os_errno), std::system_category()).message(),
+              ErrorReason::Unreachable};
     }
     case CURLE_PEER_FAILED_VERIFICATION:
-      return http_phrase::certificate_failed(tls_reason(errbuf));
+      return {http_phrase::certificate_failed(tls_reason(errbuf)), ErrorReason::Tls};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -209,24 +219,33 @@
     case CURLE_SSL_CACERT_BADFILE:
       // The error buffer is empty when libcurl had no details, and its general text for the code
       // stands in.
-      return http_phrase::tls_failed(tls_reason(errbuf[0] ? errbuf : curl_easy_strerror(code)));
+      return {http_phrase::tls_failed(tls_reason(errbuf[0] ? errbuf : curl_easy_strerror(code))),
+              ErrorReason::Tls};
     case CURLE_WRITE_ERROR:
       // Our callbacks return 0 for both size limits, which arrives here as a write error. One with
       // neither flag set falls through to the general description.
-      if (t.over_limit || t.declared_over) return http_phrase::too_large(request.max_response_bytes);
+      if (t.over_limit || t.declared_over)
+        return {http_phrase::too_large(request.max_response_bytes), ErrorReason::TooLarge};
       break;
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The first URL's scheme was checked before sending, so this is a redirect's.
-      return http_phrase::kRedirectRefused;
+      return {http_phrase::kRedirectRefused, ErrorReason::None};
     case CURLE_TOO_MANY_REDIRECTS:
-      return http_phrase::kTooManyRedirects;
+      return {http_phrase::kTooManyRedirects, ErrorReason::None};
     case CURLE_ABORTED_BY_CALLBACK:
-      return http_phrase::kCancelled;
+      return {http_phrase::kCancelled, ErrorReason::Cancelled};
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // The connection was made and then dropped, before the answer or in the middle of it.
+      reason = ErrorReason::Closed;
+      break;
     default:
       break;
   }
   // libcurl's own short description; its error buffer may quote parts of the URL.
-  return core::ascii_lower(curl_easy_strerror(code));
+  return {core::ascii_lower(curl_easy_strerror(code)), reason};
 }
 
 // Never less than 1 ms: libcurl reads a time-out of 0 as no limit, so a deadline that has just
@@ -399,7 +418,8 @@
                           : std::nullopt;
   const bool https = starts_with_ci(request.url, "https://");
   if (!https && !starts_with_ci(request.url, "http://")) fail(request, "unsupported URL scheme");
-  if (request.cancel && request.cancel->cancelled()) fail(request, http_phrase::kCancelled);
+  if (request.cancel && request.cancel->cancelled())
+    fail(request, http_phrase::kCancelled, core::ErrorReason::Cancelled);
   for (const auto& [name, value] : request.headers) {
     // A line break would end the header and begin another one, and a NUL would cut it short, since
     // libcurl takes these as C strings.
@@ -564,7 +584,7 @@
     else if (t.headers_done)
       stop = HttpStop::AfterHeaders;
   }
-  if (cancelled) fail(request, http_phrase::kCancelled);
+  if (cancelled) fail(request, http_phrase::kCancelled, core::ErrorReason::Cancelled);
   // True only when the transfer ended by itself after the headers. The loop's own time-outs leave
   // finished false, and libcurl's time-out ends with finished true, so it is ruled out by its
   // code.
@@ -573,8 +593,10 @@
     // A caller that set answer_cut_short gets what arrived instead of an exception. If 100 bytes
     // were announced and the connection closed after 40, the response holds those 40 with
     // cut_short set.
-    if (!(broke_off && request.answer_cut_short))
-      fail(request, failure_phrase(result, c, t, request, errbuf));
+    if (!(broke_off && request.answer_cut_short)) {
+      const Failure failure = describe_failure(result, c, t, request, errbuf);
+      fail(request, failure.phrase, failure.reason);
+    }
   }
   // Reached for a complete answer and for an accepted partial one, so for the latter cut_short is
   // the only sign.
